When the statistical functions fixture is at fault, the test output says little about where. A missing file and a shortened one give the same message, without the path. A row that lacks its formula or its expected value is kept as an ordinary case, and a failing case does not say which fixture line it came from. Filling the data block in a loop has the same weakness: a refused cell is not named. Failures should name the fixture path, line and row, or the cell, so that bad test data is quickly told apart from a wrong calculation.

The fixture reader opens the stream, loops with `std::getline` and returns whatever it collected. It never asks whether the stream opened. If `functions/statistical.txt` is missing under `ZT_FIXTURE_DIR`, the loop body never runs and an empty vector comes back. The test then stops at `ASSERT_GE(cases.size(), 60u)` with "fixture not found or cut". That text covers two different faults and does not give the path that was tried, although a wrong `ZT_FIXTURE_DIR` is a likely cause.

The second gap is in how a row is split. The results of the field reads are ignored and the case is pushed unconditionally, so a row with too few tabs becomes a case with empty strings in it. Take a row `VAR(1,2)`, tab, `0.5`, tab, `0.5` with nothing after it. Today it is stored with an empty expected value and an empty rule. It then goes on to the comparison, which probably fails in a way that reads like a calculation problem instead of a damaged row.

The third gap is that a case does not remember where it came from. Blank lines and lines starting with `#` are skipped, so the index in `cases` is not the line number in the file. Whoever looks at a failing case has to search the fixture for the formula, and the same formula could stand there more than once with different notes.

I want the reader to report its own faults at the point where it finds them. GoogleTest's fatal assertions need a function that returns void, so `ReadFixture` takes the path and fills a vector passed by reference. An unopened stream becomes a fatal failure that says "cannot open the fixture" followed by the path. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper; without the wrapper the test would continue and add a second, misleading complaint about the number of cases. Returning the vector together with an error string would also work, but the test would then have to translate that string into a failure itself.

A damaged row should not hide the rest of the table, so it gets a non-fatal failure and is left out. `ADD_FAILURE_AT` takes a file and a line, so the failure can point at the fixture instead of at the reader. If the shortened `VAR(1,2)` row stands on line 40, the output points at line 40 of the fixture, says that the row has no expected value and is not evaluated, and prints the row. The test still fails, so leaving the row out loosens nothing.

I only insist on the formula and the expected value. The rule is optional by design, since the test branches on `c.rule.empty()`, so a row without one has to stay valid. I leave the two peer columns alone as well, because the fixture may have a reason to leave one of them blank. An empty formula or an empty expected value has no such reading: there would be nothing to evaluate or nothing to compare with. I expect that no row of the present fixture has either gap, since the comparison would hardly accept one today.

For the origin of a case, `FixtureCase` gains the line number and the row text. The counter has to be incremented before the skip of blank and comment lines, otherwise it would count cases and not file lines. In the test, a `SCOPED_TRACE` at the top of the loop body adds the path, the line and the whole row to every failure raised in that iteration. I prefer this to extending each message, because both peers' values and the rule come along with the row, and the wording of the existing expectations can stay as it is. The trace is printed only when something fails.

Two smaller points belong to the same reader. After the loop, `in.bad()` separates a real read error from the normal end of the file, and the message gives the last line that was read. The lower bound of 60 cases stays, but its text should no longer mention a missing file, since that is now reported earlier. It says that there are too few usable rows and gives the path.

The data block has the same kind of silence. In its loops the failing assertion prints the expression `CellRef(r, 0)`, but not the value of `r`, so a refused write could be any of `A1` to `A4`. Appending the cell name fixes that: with `r` equal to 2, the first loop reports cell `A3`. The loop over columns 4 and 5 needs the same for `E` and `F`. The assertions outside the loops already spell out constant positions, so they need nothing.

No expected value, tolerance or case changes here, and with a sound fixture the test compares exactly what it compares now. I don't see a need for a separate test of the reader; the useful check is to try it by hand with a wrong directory and with a shortened row, and to confirm that each gives its own message.

@@ -68,7 +68,7 @@
     /// F1:F3 0.1; G1:G3 -1, -5, 2.5.
     void FillDataBlock() {
         for (int r = 0; r < 4; ++r)
-            ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(r, 0), r + 1));
+            ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(r, 0), r + 1)) << "cell A" << r + 1;
         ASSERT_EQ(0, Sheet().SetCellText(CellRef(0, 1), "x"));
         ASSERT_EQ(0, Sheet().SetCellLogical(CellRef(1, 1), true));
         ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(2, 1), 5));
@@ -76,8 +76,9 @@
         ASSERT_EQ(0, Sheet().SetCellFormula(CellRef(0, 2), "1/0", false));
         ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(1, 2), 10));
         for (int r = 0; r < 3; ++r) {
-            ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(r, 4), 1000000001.0 + r));
-            ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(r, 5), 0.1));
+            ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(r, 4), 1000000001.0 + r))
+                << "cell E" << r + 1;
+            ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(r, 5), 0.1)) << "cell F" << r + 1;
         }
         ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(0, 6), -1));
         ASSERT_EQ(0, Sheet().SetCellNumber(CellRef(1, 6), -5));
@@ -118,33 +119,54 @@
 /// One row of the fixture: the formula, both peers' values, the value expected here
 /// and, where this system's rule differs from the peers, why.
 struct FixtureCase {
+    int line = 0;    ///< where the row stands in the fixture, from 1
+    std::string row; ///< the whole row, for failure messages
     std::string formula, gnumeric, libreOffice, expected, rule;
 };
 
-std::vector<FixtureCase> ReadFixture() {
-    std::ifstream in(std::string(ZT_FIXTURE_DIR) + "/functions/statistical.txt");
-    std::vector<FixtureCase> cases;
+/// Appends the rows of the fixture at `path` to `cases`. A file that cannot be opened
+/// or read is a fatal failure. A row without a formula or an expected value is a
+/// failure at its own line and is left out, so that the other rows are still tried.
+void ReadFixture(const std::string& path, std::vector<FixtureCase>& cases) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Comments and empty lines count too: the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         FixtureCase c;
+        c.line = lineNumber;
+        c.row = line;
         std::getline(fields, c.formula, '\t');
         std::getline(fields, c.gnumeric, '\t');
         std::getline(fields, c.libreOffice, '\t');
         std::getline(fields, c.expected, '\t');
         std::getline(fields, c.rule, '\t');
+        // Only the rule may be missing without making the case meaningless.
+        if (c.formula.empty() || c.expected.empty()) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber)
+                << "the row has no " << (c.formula.empty() ? "formula" : "expected value")
+                << " and is not evaluated: " << line;
+            continue;
+        }
         cases.push_back(c);
     }
-    return cases;
+    ASSERT_FALSE(in.bad()) << "reading " << path << " failed after line " << lineNumber;
 }
 
 TEST_F(StatisticalFunctionsTest, EveryCaseGivesThePeersAgreedValueOrTheOwnRule) {
-    const std::vector<FixtureCase> cases = ReadFixture();
-    ASSERT_GE(cases.size(), 60u) << "fixture not found or cut";
+    const std::string path = std::string(ZT_FIXTURE_DIR) + "/functions/statistical.txt";
+    std::vector<FixtureCase> cases;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(path, cases));
+    ASSERT_GE(cases.size(), 60u) << "too few usable rows in " << path;
     for (size_t i = 0; i < cases.size(); ++i) {
         const FixtureCase& c = cases[i];
+        // Every failure below then names the fixture's line and shows its whole row.
+        SCOPED_TRACE(path + ":" + std::to_string(c.line) + ": " + c.row);
         if (c.rule.empty()) {
             // Without an own rule the expected value is the one both programs gave;
             // LibreOffice writes some numbers with 14 digits only.
